When a random journey breaks a rule, the script that `Shrink` hands back still carries its waits at full length. Consecutive waits are merged, but their sum is kept, so a wait of forty seconds stays in the script even where half a second would show the same breach. Whoever plays the script sits through that time and cannot tell which waits matter. Shrinking should also try shorter round durations for the waits that remain and keep those with which the same rule still breaks. It must stay within the replay allowance that the caller gives.

`Shrink` finishes by handing the surviving lines to `JoinWaits`, which is the only step here that treats a wait as a wait. It looks for two neighbouring `advance` lines, adds their seconds and keeps the merged line if the rule still breaks. This lowers the number of lines, but the merged line lasts exactly as long as the two it replaces. A wait that has no other wait beside it passes through with its duration unchanged.

That matters because the result is meant to be read and played by a person. The journeys test passes the shrunk script to `Replay` and then prints it through `Report`. In such a script a long wait looks like a clue: the reader asks whether something needs forty seconds to happen, when the duration may only be what the random walk happened to draw.

The cure belongs after the joining, as a last pass over the waits. At that point there are as few waits as the earlier steps could manage, so each replay spent on a duration goes to a wait that is likely to stay. I pass the same `replays` counter on by reference, as `JoinWaits` already takes it, and the new pass checks the counter before every replay. The caller's allowance therefore still covers the whole of the work, and if nothing is left, the joined script is returned as it is.

For the choice of durations, a binary search on the seconds is tempting, but it assumes that a rule which breaks after some wait also breaks after every longer one. That is not safe here: a popup or a video may be up only for a while, so a breach can exist at two seconds and be gone at five. I prefer a short fixed list of round values, 0.1, 0.5, 1, 2, 5, 10 and 30 seconds, tried from the shortest up. The first value with which the rule still breaks is kept. Round values also read better in a script than the result of repeated halving.

Trying each wait separately costs up to seven replays per wait, which adds up in a journey with many of them. So the pass starts with a cheap attempt on all waits together: every wait longer than a cap is cut to that cap, and the smallest cap that still shows the breach is kept. This needs at most seven replays however many waits there are. When a low cap works, the replays that follow cover less virtual time as well. The loop stops as soon as a cap changes no line, since a larger cap could not change one either.

After that, each wait is tried alone, the longest first. If the allowance runs out halfway, it has then gone to the waits that cost the reader most. I sort the indices of the waits with a stable sort, so that equal waits keep their order in the script and the result is repeatable. The sort is a good reason to include `<algorithm>` directly.

Take a script whose waits are `advance 40` and, later, `advance 3`, and suppose the breach needs at least 0.3 seconds at the first and at least one second at the second. They are not neighbours, so under the present lines both come back unchanged, 43 seconds in all. Under the new lines the caps 0.1 and 0.5 fail because of the second wait, and the cap of 1 works, which leaves two waits of one second. Then the first wait fails at 0.1 and succeeds at 0.5, while the second fails at both. The script ends with `advance 0.5` and `advance 1`, after seven replays.

A second case is a wait that is really needed. If a lone `advance 12` must last at least eleven seconds, the caps from 0.1 to 10 all fail, and the cap of 30 leaves the line alone, so the first loop ends. The separate attempts fail for the same six values, and 30 is not below 12, so they end too. The line stays `advance 12`, which is what the present lines give. It costs twelve replays, which I accept because the pass runs only when a journey has already broken a rule.

`StillBreaks` returns the journey only up to the step where the rule broke, and a shorter wait may bring the breach forward. The script can then lose lines at its end while I am walking a list of indices made earlier. I therefore check each index against the present size and skip those that have fallen off. The lines before the breach keep their positions, so the remaining indices still point at the waits they were made for.

The parsing of a wait currently sits in a lambda inside `JoinWaits`, and the writing of one in a string stream a few lines further down. The new pass needs both, so I move them into two small helpers, `WaitSeconds` and `WaitLine`, and let `JoinWaits` use them. The number is still written with the stream's default formatting, so joined waits come out in the same text as today. The line `advance 0.1` is also formed this way, with no stray digits.

Correctness rests on the same check as before: no shorter duration is accepted unless a replay of the candidate breaks the same rule. If a shorter wait makes a later tap reach nothing, the replay ends without a breach and the candidate is dropped. The result is one pass and not a guaranteed minimum, because shortening one wait may make room in another that was already tried. Repeating until nothing changes would use up the allowance for little gain.

A test should start from a journey with a generous wait before a known breach and check that the shrunk script breaks the same rule and that its waits add up to less than before. A second case should give a very small allowance and check that the returned script still breaks the rule. Existing tests that compare a shrunk script word for word, if there are any, still have to be checked, because the durations in it may now be smaller.

@@ -1,5 +1,6 @@
 #include "journey.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -141,6 +142,22 @@
 
 namespace {
 
+// The lengths tried in place of a longer wait, in seconds, shortest first.
+constexpr double kShorterWaits[] = {0.1, 0.5, 1, 2, 5, 10, 30};
+
+// The seconds that a line waits, or nothing when it is not a wait.
+std::optional<double> WaitSeconds(const std::string& line) {
+  if (line.rfind("advance ", 0) != 0) return std::nullopt;
+  return std::stod(line.substr(8));
+}
+
+// The line that waits so many seconds.
+std::string WaitLine(double seconds) {
+  std::ostringstream line;
+  line << "advance " << seconds;
+  return line.str();
+}
+
 // The journey up to the step where the same rule broke, or nothing when
 // it did not break that rule.
 std::optional<std::vector<std::string>> StillBreaks(const std::vector<std::string>& steps, const Breach& breach,
@@ -153,25 +170,64 @@
 
 // Two waits in a row as one, where the rule still breaks.
 std::vector<std::string> JoinWaits(std::vector<std::string> steps, const Breach& breach, int& replays) {
-  auto seconds = [](const std::string& line) -> std::optional<double> {
-    if (line.rfind("advance ", 0) != 0) return std::nullopt;
-    return std::stod(line.substr(8));
-  };
   for (size_t i = 0; i + 1 < steps.size() && replays > 0;) {
-    const auto first = seconds(steps[i]), second = seconds(steps[i + 1]);
+    const auto first = WaitSeconds(steps[i]), second = WaitSeconds(steps[i + 1]);
     if (!first || !second) {
       ++i;
       continue;
     }
     std::vector<std::string> joined = steps;
-    std::ostringstream sum;
-    sum << "advance " << (*first + *second);
-    joined[i] = sum.str();
+    joined[i] = WaitLine(*first + *second);
     joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     if (auto kept = StillBreaks(joined, breach, replays)) {
       steps = std::move(*kept);
     } else {
       ++i;
+    }
+  }
+  return steps;
+}
+
+// The journey with every wait longer than `cap` seconds cut to it.
+std::vector<std::string> CapWaits(std::vector<std::string> steps, double cap) {
+  for (std::string& line : steps) {
+    const auto seconds = WaitSeconds(line);
+    if (seconds && *seconds > cap) line = WaitLine(cap);
+  }
+  return steps;
+}
+
+// Shorter waits, where the rule still breaks: first all the long ones
+// together, which takes few replays, then each alone, the longest first.
+std::vector<std::string> ShortenWaits(std::vector<std::string> steps, const Breach& breach, int& replays) {
+  for (const double cap : kShorterWaits) {
+    const std::vector<std::string> capped = CapWaits(steps, cap);
+    if (replays <= 0 || capped == steps) break;
+    if (auto kept = StillBreaks(capped, breach, replays)) {
+      steps = std::move(*kept);
+      break;
+    }
+  }
+  std::vector<size_t> waits;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (WaitSeconds(steps[i])) waits.push_back(i);
+  }
+  std::stable_sort(waits.begin(), waits.end(), [&steps](size_t a, size_t b) {
+    return *WaitSeconds(steps[a]) > *WaitSeconds(steps[b]);
+  });
+  for (const size_t i : waits) {
+    // The rule may break earlier after a shorter wait, and the lines after
+    // the breach are gone then.
+    if (i >= steps.size()) continue;
+    const double present = *WaitSeconds(steps[i]);
+    for (const double shorter : kShorterWaits) {
+      if (replays <= 0 || shorter >= present) break;
+      std::vector<std::string> candidate = steps;
+      candidate[i] = WaitLine(shorter);
+      if (auto kept = StillBreaks(candidate, breach, replays)) {
+        steps = std::move(*kept);
+        break;
+      }
     }
   }
   return steps;
@@ -199,7 +255,9 @@
     }
     if (!removed) chunk /= 2;
   }
-  return JoinWaits(std::move(kept), breach, replays);
+  // Then the waits that are left, with the replays that are left.
+  kept = JoinWaits(std::move(kept), breach, replays);
+  return ShortenWaits(std::move(kept), breach, replays);
 }
 
 std::string Report(std::uint64_t seed, const Breach& breach, const std::vector<std::string>& script) {
